The decibel tests cover gainToDecibels and decibelsToGain, but nothing here calls parameterToGain, which turns a knob or typed value into a linear gain. Its contract is that the value is rounded to single precision and converted there, with the same silence floor. A version that stayed in double would differ slightly from the rest of the chain, and these tests would still pass. Please cover ordinary levels, the rounding itself, the area around -100 dB, and conversion back to decibels. The file should also include the standard header for the numeric limits it uses.

The header declares three conversions that produce or consume a linear gain, and parameterToGain is the one these tests leave out. The opening comment names gainToDecibels and decibelsToGain only, and the decibelsToGain checks compare its double and float overloads against one table. A mistake in parameterToGain would therefore go unnoticed here.

The function's contract is unusual, which is why it deserves its own checks. It takes a double and returns a double, yet the header says that the value is rounded to single precision and converted there. Someone tidying the code could easily read that detour through float as an accident and call the double overload directly. The results would look right to six digits, but they would no longer be the same numbers that the float path gives.

The smallest step is to send the existing DecibelCase rows through parameterToGain as well. The rows already hold a level and its expected gain, so they establish that the function is a decibel conversion with the correct scale. The existing name, IsExactlyZeroAtOrBelowMinus100, also applies to it, because the zero rows leave a tolerance of zero.

The tolerance needs some care. The float check compares against (float) expected with a relative tolerance of 1e-6f. If I compare the double result with expected before it is rounded, the rounding of expected itself can add a relative error of about 6e-8. I therefore allow expected * 2e-6 for parameterToGain, so that the new check cannot fail on a row where the float check passes and the function keeps its contract.

The table also lacks round decades, which are the values where a wrong scale factor is easiest to recognise. I add -40, -20 and 20 dB, with gains of 0.01, 0.1 and 10. They run through both decibelsToGain overloads too. This is harmless, since 10 to the power of -2, -1 and 1 is well behaved in either precision.

A table with a relative tolerance cannot show where the rounding happens, however. Take -6.0 + 1e-9 as the input. In double it is distinct from -6.0, and decibelsToGain gives a gain larger by a relative amount of about 1.15e-10. Neighbouring floats near 6 are about 4.8e-7 apart, so the same input rounds to -6.0f, and parameterToGain must return exactly what it returns for -6.0. The present checks say nothing about this input. The new ones require the double results to differ and the parameter results to be equal.

The main rule is best stated as an exact equality: parameterToGain (db) equals (double) decibelsToGain ((float) db). I considered computing the expected value with std::pow on floats inside the test, but that would tie the test to one particular way of evaluating the power. Comparing with the float overload states what the header promises, namely that both paths agree, and leaves the arithmetic free.

I add two further equalities for each level. The gain must survive a cast to float and back, which shows that it is a single precision number carried in a double. The already rounded level must also give the same gain as the original one. Levels such as -17.35, -0.1 and 3.3 have no exact binary form, so their double and float values differ and the rounding has something to do. Levels such as -6.0, 0.0 and 12.0 are exact and serve as plain controls.

The floor is where the order of operations becomes audible in principle. The level -99.999999 lies above -100 in double, so decibelsToGain gives a small nonzero gain of about 1.0000001e-5. Floats just below 100 in magnitude are about 7.6e-6 apart, so this level rounds to -100.0f and parameterToGain must give exactly 0. An implementation that tested the floor in double and rounded afterwards would return the small gain instead.

I also want the other side of that boundary. The level -99.9999 is far enough from -100 to remain a different float, so its gain must be greater than zero. For that one I only check the sign of the result, because a tight numeric expectation so close to the floor would mostly measure float rounding error. The level -100.000001 rounds to -100.0f as well and must be silent.

Isolated points do not show that a knob behaves sensibly across its range. A sweep from -99.9 to 24 dB in tenths of a decibel covers 1240 levels cheaply. Each level must give a strictly larger gain than the one before it, starting from the zero gain at -100. A step of 0.1 dB changes the gain by more than one percent, so float rounding cannot hide it or reverse it.

The same sweep can convert each gain back with the double gainToDecibels and compare it with the typed level. A relative gain error of 2e-6 amounts to roughly 1.7e-5 dB, so a tolerance of 1e-4 dB leaves comfortable room while still catching a wrong factor. The sweep begins above the floor because levels at or below -100 dB all become zero, and they could only convert back to -100. I compute each level from an integer count of tenths, so that no error accumulates over the loop.

The edge test already fixes exact values, so parameterToGain belongs there too: -100.0 gives 0.0 and 0.0 gives 1.0. Negative infinity is a natural way to write silence. It stays negative infinity as a float and is below -100, so the documented rule makes it exactly 0. The isinf check in that test already uses std::numeric_limits, while the includes are gtest, cmath, string and vector. The name therefore probably arrives through one of them, and including limits directly removes that dependence.

The new tests call only functions that the header already declares, so nothing outside the tests has to change. The existing expectations keep their values and tolerances, and the three decades are additional rows after the present ones, so the indexed case names of the earlier rows do not move. The opening comment has to mention parameterToGain and its rounding, since it describes what these tests check. The exact comparisons rely on parameterToGain following its documented contract, and that reliance is intended, because the contract is what the tests should hold in place.

@@ -5,12 +5,15 @@
  * fractions. While hold remains, an input that is not a rise spends one hold step instead of
  * letting the value fall. smoothingCoefficient turns a time and a rate into such a per-step
  * fraction. gainToDecibels and decibelsToGain convert in double and float with a floor of -100 dB.
+ * parameterToGain takes a knob or typed value in double, rounds it to float and converts the float,
+ * so its gains are the same numbers that the float decibelsToGain gives.
  */
 #include "processing/Ballistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,7 @@
                                            GainCase { std::nan (""), -100.0 }),
                           [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
+// One level and its gain, shared by both decibelsToGain overloads and by parameterToGain.
 struct DecibelCase
 {
     double decibels;
@@ -157,6 +161,9 @@
     // The tolerance scales with the expected gain, so the zero cases must come out exactly zero.
     EXPECT_NEAR (decibelsToGain (db), expected, expected * 1e-12);
     EXPECT_NEAR (decibelsToGain ((float) db), (float) expected, (float) expected * 1e-6f);
+    // parameterToGain converts in float but is compared with the unrounded gain here, so it gets
+    // a little more room than the float overload.
+    EXPECT_NEAR (parameterToGain (db), expected, expected * 2e-6);
 }
 
 // -100 dB and anything below it map to silence, while -99.9 dB still gives its small nonzero gain.
@@ -164,8 +171,82 @@
                           testing::Values (DecibelCase { -100.0, 0.0 }, DecibelCase { -140.0, 0.0 },
                                            DecibelCase { -99.9, std::pow (10.0, -99.9 * 0.05) },
                                            DecibelCase { 0.0, 1.0 }, DecibelCase { -6.0, std::pow (10.0, -0.3) },
-                                           DecibelCase { 12.0, std::pow (10.0, 0.6) }),
-                          [] (const auto& info) { return "Case" + std::to_string (info.index); });
+                                           DecibelCase { 12.0, std::pow (10.0, 0.6) },
+                                           // Whole decades: every 20 dB is a factor of ten.
+                                           DecibelCase { -40.0, 0.01 }, DecibelCase { -20.0, 0.1 },
+                                           DecibelCase { 20.0, 10.0 }),
+                          [] (const auto& info) { return "Case" + std::to_string (info.index); });
+
+class ParameterToGain : public testing::TestWithParam<double> {};
+
+TEST_P (ParameterToGain, IsTheSinglePrecisionGainOfTheRoundedLevel)
+{
+    const double db = GetParam();
+    const double gain = parameterToGain (db);
+
+    // Exactly the float overload's result, widened to double.
+    EXPECT_EQ (gain, (double) decibelsToGain ((float) db));
+    // A gain computed in double would in general not survive the trip through float.
+    EXPECT_EQ (gain, (double) (float) gain);
+    // Rounding the level beforehand makes no difference.
+    EXPECT_EQ (gain, parameterToGain ((double) (float) db));
+}
+
+// Levels such as -17.35, -0.1 and 3.3 have no exact binary form, so their double and float values
+// differ; -6.0, 0.0 and 12.0 are exact in both.
+INSTANTIATE_TEST_SUITE_P (DecibelRules, ParameterToGain,
+                          testing::Values (-140.0, -99.9, -60.25, -17.35, -6.0, -0.1, 0.0, 0.1, 3.3, 12.0, 24.0),
+                          [] (const auto& info) { return "Case" + std::to_string (info.index); });
+
+TEST (DecibelRules, ParameterLevelsThatRoundToTheSameFloatShareOneGain)
+{
+    // Floats near 6 are about 4.8e-7 apart, so a billionth of a decibel disappears in the
+    // rounding, while the double overload still tells the two levels apart.
+    const double level = -6.0;
+    const double slightlyAbove = level + 1e-9;
+
+    ASSERT_NE (slightlyAbove, level);
+    EXPECT_GT (decibelsToGain (slightlyAbove), decibelsToGain (level));
+    EXPECT_EQ (parameterToGain (slightlyAbove), parameterToGain (level));
+
+    // A thousandth of a decibel is many float steps and must stay distinct.
+    EXPECT_LT (parameterToGain (level - 0.001), parameterToGain (level));
+    EXPECT_GT (parameterToGain (level + 0.001), parameterToGain (level));
+}
+
+TEST (DecibelRules, ParameterFloorAppliesToTheRoundedLevel)
+{
+    // Floats just above -100 are about 7.6e-6 apart, so -99.999999 rounds to -100 and is silent,
+    // although the double overload still gives it a small gain.
+    EXPECT_GT (decibelsToGain (-99.999999), 0.0);
+    EXPECT_EQ (parameterToGain (-99.999999), 0.0);
+
+    // The same rounding from the other side ends on the floor too.
+    EXPECT_EQ (parameterToGain (-100.000001), 0.0);
+
+    // This level remains above -100 as a float, so it is not silent.
+    EXPECT_GT (parameterToGain (-99.9999), 0.0);
+}
+
+TEST (DecibelRules, ParameterLevelsRiseInTenthsAndConvertBack)
+{
+    // Start from silence at the floor and go up to 24 dB in steps of 0.1 dB. Each level comes from
+    // an integer count, so no error builds up along the way.
+    double previous = parameterToGain (-100.0);
+    ASSERT_EQ (previous, 0.0);
+
+    for (int tenths = -999; tenths <= 240; ++tenths)
+    {
+        const double db = tenths * 0.1;
+        const double gain = parameterToGain (db);
+
+        ASSERT_GT (gain, previous) << db << " dB";
+        // The tolerance covers the single precision of the gain.
+        ASSERT_NEAR (gainToDecibels (gain), db, 1e-4) << db << " dB";
+
+        previous = gain;
+    }
+}
 
 TEST (DecibelRules, ExactValuesAtTheEdges)
 {
@@ -177,6 +258,11 @@
     EXPECT_EQ (gainToDecibels (0.000001f), -100.0f);
     // The floor clamps only from below: an infinite gain stays infinite.
     EXPECT_TRUE (std::isinf (gainToDecibels (std::numeric_limits<double>::infinity())));
+
+    // A parameter has the same exact edges, and a level of minus infinity is plain silence.
+    EXPECT_EQ (parameterToGain (-100.0), 0.0);
+    EXPECT_EQ (parameterToGain (0.0), 1.0);
+    EXPECT_EQ (parameterToGain (-std::numeric_limits<double>::infinity()), 0.0);
 }
 
 } // namespace
